The press-ui locator tests check that a popup lying over the start button's centre makes the button untappable. They have no case for a popup that is present but harmless. A locator that refused the button whenever a popup existed would still satisfy the popup case, and scripts would then stop on a button that a player can press. Please cover popups that ignore taps, are switched off, lie behind the panel, or overlap the button without reaching its centre. In each situation the button should be found at its usual point and a scripted press should click it once.

The case labelled CoveredByALaterSibling stretches an image named Popup over the whole canvas, after the panel, and expects the reason that the button is covered at its centre by 'Canvas/Popup'. That fixes one side of the rule. It says nothing about when a popup should not count, because the popup in that case has every property that makes it take the tap: it is active, it is a raycast target, it is on top, and it reaches the button's centre.

This leaves room for a wrong locator. Suppose the cover check looked only for a later sibling with a rect and ignored whether that sibling can be hit. CoveredByALaterSibling would still pass, and a script pressing BeginPanel/StartBtn would fail as soon as an invisible or untouchable overlay existed. The useful way to close this is to start from the same popup that blocks the tap and take away one property at a time. Each variant then differs from the refused situation in one respect, so a failure points at the property that is being misread.

For that comparison to hold, both situations must build the same popup. I therefore move the construction into AddPopup, which returns the object, and the covered case calls it in place of its own AddWidget line. The anchors, the position, the size and the image are the same as before, so the covered case still describes the same UI and its expected reason stays as written. The explanation of why the popup covers the centre moves with the code to the helper.

I considered putting the harmless popups into kNoTapCases with an empty reason. That table is read by a test that expects a refusal, a Failed outcome, no frames and no clicks, so an empty reason would need a branch through nearly every check. A second small table with its own test is clearer. Its change function takes only the popup, because the popup is the one thing that varies, and the path is always the start button.

Three of the variants follow directly from the engine's interfaces. Turning off the raycast target means the pointer system may not hit the image. Deactivating the popup takes it out of the active UI. SetAsFirstSibling puts it before the panel under the canvas, which reverses the order that makes the existing popup lie on top.

The fourth variant needs some arithmetic. On the default 540 x 960 screen the canvas scale is 0.5, so the canvas is 1080 x 1920 units. The popup's anchors are spread, so SetSize({0.0f, -600.0f}) is a legal inset: the height becomes 1320, and the centred popup spans 300 to 1620 units from the bottom. The button is 160 units high around 240, so it spans 160 to 320. The popup therefore overlaps the top 20 units of the button and misses its centre. That is a stronger check than a popup placed far away, because a locator that compared whole rects instead of the centre point would fail it.

The new test goes through both routes, as the refusals do. With the inset popup, Locate("BeginPanel/StartBtn") should give 270, 840, which is the button's centre measured from the top left. With the full-size popup the same path is refused, and that remains the expectation of the covered case. The script then runs one frame and a press-ui on the button, and must finish with clicks equal to 1. Checking the click matters because a point alone does not show that the pointer system agrees that the popup is out of the way. Both assertions that guard later checks stream the reason or the outcome's error, so a wrong refusal explains itself.

The rest is small. The new struct gets its own PrintTo, so that a failing case prints its label, and the suite names its tests from the labels in the same way as the existing one. The fixture's comment mentions the table of refusals as the one that uses both routes, so it also has to mention the new table. The checks rest on behaviour that the engine's headers already describe, so the program itself probably needs no change for them to pass.

@@ -15,7 +15,8 @@
 // reason why it cannot be tapped. The fixture builds the shop UI, counts the button's clicks and
 // hands its locator to the runner's hooks, so direct Locate calls and press-ui scripts use the
 // same object. Tests change the built UI first and then locate or run a script. The table of
-// refusals goes through both routes and expects the same reason from each.
+// refusals goes through both routes and expects the same reason from each; the table of harmless
+// popups goes through both as well and expects the button's usual point and one click.
 class WidgetLocatorTest : public RunnerTest {
  protected:
   WidgetLocatorTest() : locator(world) {
@@ -87,6 +88,14 @@
   EXPECT_NEAR(point->y, 50.0f, 1e-3f);
 }
 
+// Stretched over the whole canvas and added after the panel, so as built it lies on top of the
+// button's centre and takes the tap there.
+eng::SceneObject& AddPopup(eng::World& rWorld, const ShopUi& rUi) {
+  eng::SceneObject& popup = AddWidget(rWorld, *rUi.canvas, "Popup", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  popup.AddComponent<eng::UiImage>();
+  return popup;
+}
+
 // A player's tap on these would do nothing, so press-ui refuses them instead of reporting a tap.
 struct NoTapCase {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -113,12 +122,7 @@
     {"NoRaycastTarget",
      [](eng::World&, ShopUi& rUi) { rUi.button->GetComponent<eng::UiImage>()->SetRaycastTarget(false); },
      "'Canvas/BeginPanel/StartBtn' does not catch a tap: nothing at its centre is a raycast target"},
-    {"CoveredByALaterSibling",
-     [](eng::World& rWorld, ShopUi& rUi) {
-       // Stretched over the whole canvas and added after the panel, so it lies on top of the
-       // button's centre.
-       AddWidget(rWorld, *rUi.canvas, "Popup", {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddComponent<eng::UiImage>();
-     },
+    {"CoveredByALaterSibling", [](eng::World& rWorld, ShopUi& rUi) { AddPopup(rWorld, rUi); },
      "'Canvas/BeginPanel/StartBtn' is covered at its centre by 'Canvas/Popup', which would take the tap"},
     {"NothingListens",
      [](eng::World& rWorld, ShopUi& rUi) {
@@ -159,6 +163,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WidgetThatCannotBeTapped, ::testing::ValuesIn(kNoTapCases),
                          [](const auto& rInfo) { return std::string(rInfo.param.label); });
 
+// The popup that covers the button in the table above, changed in one respect so that it no longer
+// takes the tap at the button's centre: the button must not be refused.
+struct HarmlessPopupCase {
+  const char* label;
+  void (*change)(eng::SceneObject& rPopup);
+};
+
+const HarmlessPopupCase kHarmlessPopupCases[] = {
+    {"NoRaycastTarget",
+     [](eng::SceneObject& rPopup) { rPopup.GetComponent<eng::UiImage>()->SetRaycastTarget(false); }},
+    {"NotActive", [](eng::SceneObject& rPopup) { rPopup.SetActive(false); }},
+    {"BehindThePanel", [](eng::SceneObject& rPopup) { rPopup.SetAsFirstSibling(); }},
+    // Leaves the lowest 300 canvas units free: the popup overlaps the button's top edge at 320, but
+    // not its centre at 240.
+    {"BesideTheCentre", [](eng::SceneObject& rPopup) { eng::UiRect::Of(rPopup)->SetSize({0.0f, -600.0f}); }},
+};
+
+void PrintTo(const HarmlessPopupCase& rCase, std::ostream* rOut) { *rOut << rCase.label; }
+
+class ButtonWithAHarmlessPopup : public WidgetLocatorTest, public ::testing::WithParamInterface<HarmlessPopupCase> {};
+
+TEST_P(ButtonWithAHarmlessPopup, IsTappedAtItsCentre) {
+  GetParam().change(AddPopup(world, ui));
+  std::string reason;
+  const std::optional<glm::vec2> point = locator.Locate("BeginPanel/StartBtn", reason);
+  ASSERT_TRUE(point.has_value()) << reason;
+  EXPECT_NEAR(point->x, 270.0f, 1e-3f);
+  EXPECT_NEAR(point->y, 840.0f, 1e-3f);
+  const app::ScriptOutcome outcome = Run("frames 1\npress-ui BeginPanel/StartBtn");
+  ASSERT_EQ(outcome.end, app::EScriptEnd::Finished) << outcome.error;
+  EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonWithAHarmlessPopup, ::testing::ValuesIn(kHarmlessPopupCases),
+                         [](const auto& rInfo) { return std::string(rInfo.param.label); });
+
 // What sits on a button (its label, which catches nothing, or an icon, which catches for it) is tapped
 // like the button itself: the click reaches the button.
 TEST_F(WidgetLocatorTest, PartsOfAButtonAreTappedAsTheButton) {
